The bucket settings benchmark runs the same four cases at the same sizes every time, so checking whether a stall grows with the rule count, the string length or the policy size means changing the source and rebuilding. Let whoever runs it choose which cases run and set those three sizes from the command line, with a help text, and refuse arguments that make no sense. When some rule editors are still missing as the wait ends, the output should say so, because larger sizes make that likelier. Without arguments, the cases, sizes and labels stay as they are.

The benchmark exists to find the longest stall of the main thread, but its inputs are constants in `main`. Both rule loops stop at 1000, `huge` is always `10 * 1000 * 1000` characters, and the policy grows until it holds `20u * 1000 * 1000` bytes. `main` receives `argc` and `argv` but only hands them to `QApplication`, and the final loop calls `run` for every entry of `cases`.

That answers "how long is the stall at this size", but not "how does the stall grow". The second question matters here, because the rule tabs build 30 editors first and then 10 per turn of the event loop. If that batching works, the stall while opening should stay roughly flat as the rule count rises, and only the time until all editors exist should grow. One fixed count can't tell a flat curve from a steep one.

The other cost is time spent on cases nobody asked about. Someone working on the policy editor has to sit through both rule cases and the long strings before the policy line appears. So I want two things from the command line: a choice of cases and the three sizes that define them.

I use `QCommandLineParser`, since the program already links Qt and already has a `QApplication` to give it. The parser supplies the help text, both `--rules 5000` and `--rules=5000`, and an error for unknown options. Environment variables would need less code, but they give no help text and a misspelt one is silently ignored, which is bad for a tool whose figures get compared. `QApplication` takes its own options, such as the platform choice, out of the argument list first, so those should keep working.

For the case choice I considered matching text against the printed name. The name has to follow the size, though: with 5,000 rules a label that still says "1,000 lifecycle rules" would be false. A selector that depends on a changing label is fragile, so each `Case` gets a separate short `key`: `lifecycle`, `cors`, `strings` or `policy`. `--case` may be given more than once. The cases still run in table order, and repeating a key doesn't run its case twice.

Because labels are now composed at run time, `Case::name` can't stay a `const char*` without something else owning the text. It becomes a `std::string`, and the `printf` call passes `c.name.c_str()`. The number in the label goes through a US English `QLocale`, so the default 1000 still prints as "1,000", and 10 and 20 print without a separator. All four default labels therefore match the present ones character for character.

Two inputs show the difference. With `--case lifecycle --rules 5000`, the present program ignores both arguments, builds 1000 rules and runs all four cases. With the new lines the lifecycle loop runs to 5000, the last rule's id is "rule-5000", the label is "5,000 lifecycle rules", and only that case runs. With `--case policy --policy-mb 5`, the policy text grows to at least 5,000,000 bytes instead of 20,000,000, and the single result line is labelled "5 MB policy".

Bad values need care, because a wrong size that is quietly accepted gives a figure that looks valid. `QString::toInt` reports failure for "abc" and for "1,000", and zero or a negative number describes no useful case. All of these lead to a message naming the option and the rejected text, and then to exit status 1. The minimum of 1 also protects the policy text: the code overwrites its last character with the closing bracket and relies on that character being a statement's trailing comma. With at least one megabyte asked for, the loop always adds a statement, so that holds.

An unknown key is refused as well; otherwise `--case polcy` would run nothing and still exit with success. I check the keys against the table itself, so the check can't disagree with what is there, and I do it before the load average is printed, so that a refused call prints no partial result. Positional arguments are refused too. Someone typing `policy` without `--case` would otherwise get all four cases and might not notice why.

Larger sizes expose one more gap. The printed line reports `loaded`, but `built`, which `run` also has at hand, appears nowhere in it. If the wait for the editors ends before they all exist, the "open→all editors" figure is only the time at which the benchmark gave up, and nothing says so. Being able to ask for many more rules makes that more likely, so an extra line follows the result when `built` is false. I prefer that to another column, because the normal line keeps its format for anyone comparing old and new output.

I keep the construction of the inputs in `main` and filter only at the loop. Building each case's JSON on demand would save some memory and a little start-up time when one case is chosen. It would also turn `settings` into a callable and move most of `main` into helpers, which is a lot of movement for work that happens before any measurement starts. A side benefit is that a default run keeps the same inputs alive throughout as it does today, so its figures remain comparable with earlier ones.

The comments must follow. The one above `huge` says the answer holds about 30 MB, which is true only at the default, so it should describe three times the chosen size. The one above the policy loop names 20,000,000 bytes and has the same problem. The opening comment lists the cases at fixed sizes and promises one line per case; it should give the keys, the options that change the sizes, and the second line that can now appear.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. A run without arguments should print the four present labels in the present order. `--rules 40` should change both rule labels and leave the other two alone, and `--case cors --case policy` should print exactly those two cases. `--rules 0`, `--case nothing` and a stray word should each exit with a non-zero status before anything is measured. The sizes have no upper bound below the largest `int`, so a very large number within that range simply costs memory and time, which I leave to the person who asks for it.

@@ -1,14 +1,20 @@
 // The bucket settings sheet under answers no real service sends: the longest stall of the
 // window's thread from opening the sheet until its tabs are built and every rule editor exists,
-// and while a tab is shown and a key is typed into it. Cases: 1,000 lifecycle rules, 1,000 CORS
-// rules, rules holding 10 MB strings, a 20 MB policy. The answers come from the scripted engine
-// (the real one refuses some of them itself). Prints one line per case.
+// and while a tab is shown and a key is typed into it. Cases, by the key --case takes: lifecycle
+// (1,000 lifecycle rules), cors (1,000 CORS rules), strings (rules holding 10 MB strings), policy
+// (a 20 MB policy); --rules, --string-mb and --policy-mb change those sizes. Without --case every
+// case runs. The answers come from the scripted engine (the real one refuses some of them
+// itself). Prints one line per case, and a second one when a rule editor wasn't built in time.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "Heartbeat.h"
@@ -34,7 +40,9 @@
 }
 
 struct Case {
-  const char* name;
+  // What --case takes; unlike the name it doesn't change with the sizes.
+  QString key;
+  std::string name;
   Json settings;
   // An index into the sheet's tabs: 0 is CORS, 1 lifecycle, 2 policy.
   int tab;  // shown and typed into
@@ -97,8 +105,27 @@
   std::printf(
       "%-28s loaded %-3s  open→all editors %8.1f ms  longest stall opening %8.1f ms  "
       "showing and typing %8.1f ms\n",
-      c.name, loaded ? "yes" : "no", openMs, openStall, typeStall);
+      c.name.c_str(), loaded ? "yes" : "no", openMs, openStall, typeStall);
+  // The opening figures then cover the wait, not the whole work.
+  if (!built)
+    std::printf("%-28s not every rule editor was built before the wait ended\n", c.name.c_str());
   std::fflush(stdout);
+}
+
+// The value of a size option, or 0 after saying on stderr why it can't be used.
+int sizeFrom(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  if (ok && size > 0) return size;
+  std::fprintf(stderr, "--%s takes a whole number from 1, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), qPrintable(text));
+  return 0;
+}
+
+// A number as the case names write it: "1,000".
+std::string grouped(int number) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toStdString();
 }
 
 }  // namespace
@@ -107,27 +134,53 @@
   QApplication app(argc, argv);
   test::pinEnvironment();
 
+  const QCommandLineOption caseOption(
+      QStringLiteral("case"),
+      QStringLiteral("Runs this case (lifecycle, cors, strings or policy); repeat it for more. "
+                     "Without it every case runs."),
+      QStringLiteral("key"));
+  const QCommandLineOption rulesOption(
+      QStringLiteral("rules"), QStringLiteral("Rules in the lifecycle and cors cases."),
+      QStringLiteral("n"), QStringLiteral("1000"));
+  const QCommandLineOption stringOption(
+      QStringLiteral("string-mb"), QStringLiteral("Size of each long string in the strings case."),
+      QStringLiteral("n"), QStringLiteral("10"));
+  const QCommandLineOption policyOption(
+      QStringLiteral("policy-mb"), QStringLiteral("Size of the document in the policy case."),
+      QStringLiteral("n"), QStringLiteral("20"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({caseOption, rulesOption, stringOption, policyOption});
+  parser.process(app);
+  // A key given without --case would otherwise run everything.
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  const int rules = sizeFrom(parser, rulesOption);
+  const int stringMb = sizeFrom(parser, stringOption);
+  const int policyMb = sizeFrom(parser, policyOption);
+  if (!rules || !stringMb || !policyMb) return 1;
+
   Json manyLifecycle = Json::array();
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < rules; ++i)
     manyLifecycle.push_back({{"id", "rule-" + std::to_string(i + 1)},
                              {"enabled", true},
                              {"prefix", "logs/" + std::to_string(i) + "/"},
                              {"expirationDays", 30},
                              {"identity", "x-" + std::to_string(i)}});
   Json manyCors = Json::array();
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < rules; ++i)
     manyCors.push_back({{"allowedOrigins", {"https://" + std::to_string(i) + ".example"}},
                         {"allowedMethods", {"GET"}},
                         {"maxAgeSeconds", 0}});
   // Used three times below: as a rule's id and prefix and as a CORS origin, so that case's answer
-  // holds about 30 MB.
-  const std::string huge(10 * 1000 * 1000, 'a');
+  // holds about three times the size of one string.
+  const std::string huge(size_t(stringMb) * 1000 * 1000, 'a');
   Json hugeStrings =
       Json::array({{{"id", huge}, {"enabled", true}, {"prefix", huge}, {"expirationDays", 1}}});
   Json hugeCors = Json::array({{{"allowedOrigins", {huge}}, {"allowedMethods", {"GET"}}}});
   std::string bigPolicy = R"({"Version":"2012-10-17","Statement":[)";
-  // Whole statements are added, so the text passes 20,000,000 bytes by less than one statement.
-  while (bigPolicy.size() < 20u * 1000 * 1000)
+  // Whole statements are added, so the text passes the size asked for by less than one statement.
+  // That size is at least 1 MB, so there is always a statement.
+  while (bigPolicy.size() < size_t(policyMb) * 1000 * 1000)
     bigPolicy +=
         R"({"Effect":"Allow","Principal":"*","Action":"s3:GetObject","Resource":"arn:aws:s3:::b/*"},)";
   // The last statement's trailing comma becomes the bracket that closes the list, which keeps the
@@ -135,13 +188,26 @@
   bigPolicy.back() = ']';
   bigPolicy += '}';
 
+  const Case cases[] = {
+      {QStringLiteral("lifecycle"), grouped(rules) + " lifecycle rules",
+       settingsWith(Json::array(), manyLifecycle, ""), 1},
+      {QStringLiteral("cors"), grouped(rules) + " CORS rules",
+       settingsWith(manyCors, Json::array(), ""), 0},
+      {QStringLiteral("strings"), grouped(stringMb) + " MB strings in rules",
+       settingsWith(hugeCors, hugeStrings, ""), 1},
+      {QStringLiteral("policy"), grouped(policyMb) + " MB policy",
+       settingsWith(Json::array(), Json::array(), bigPolicy), 2},
+  };
+  const QStringList wanted = parser.values(caseOption);
+  for (const QString& key : wanted)
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&](const Case& c) { return c.key == key; })) {
+      std::fprintf(stderr, "no case \"%s\"; --help names them\n", qPrintable(key));
+      return 1;
+    }
+
   std::printf("load average %s\n", qPrintable(benchsupport::loadAverage()));
-  const Case cases[] = {
-      {"1,000 lifecycle rules", settingsWith(Json::array(), manyLifecycle, ""), 1},
-      {"1,000 CORS rules", settingsWith(manyCors, Json::array(), ""), 0},
-      {"10 MB strings in rules", settingsWith(hugeCors, hugeStrings, ""), 1},
-      {"20 MB policy", settingsWith(Json::array(), Json::array(), bigPolicy), 2},
-  };
-  for (const Case& c : cases) run(c);
+  for (const Case& c : cases)
+    if (wanted.isEmpty() || wanted.contains(c.key)) run(c);
   return 0;
 }
